When a save loses or doubles an annotation, the checks that follow the save in the whole-or-nothing test print both sets of annotations. Those printouts are cut off early, so with thousands of events the wrong annotation is usually not in the output. A failure there should say how many annotations are missing and how many are unexpected, and show the first of each. What passes or fails must not change.

After a successful save, the test compares `Expected` with three things: the list in memory, what `ReadOurs` finds in the file and, for continuous shapes, what `ReadEDFlib` finds. Each comparison is an `EXPECT_EQ` on two `TAnnotationKeys` multisets. The check itself is right, but its failure message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not work out which elements differ. On a large set, both printouts can look the same although the sets are not.

Take an expected set of 2,000 keys and a file that lacks only `0|9000000000|15000000|Limb movement`. The keys are sorted as strings, so this one lies near the end. Today the failure shows two openings of 32 keys, neither of which contains it. With `SameAnnotations` the message reads 1999 annotations found, 2000 expected, then 1 missing with that key, then 0 not expected. If instead a set of one key comes back with that key twice, the message says 2 found, 1 expected, 0 missing and 1 not expected, and it shows the doubled key.

I put the comparison into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming a difference after the existing `EXPECT_EQ` would need the found set in a named variable at each place and would still print the two cut-off sets first. The function starts with a copy of `Expected` and takes out one occurrence for every key found. What remains is missing, and a key with no occurrence left to take out is unexpected. Erasing through the iterator from `find` matters here, because erasing by value would remove every equal key from the multiset and hide a lost duplicate. Both remainders are empty exactly when the multisets are equal, so the checks are as strict as before.

The message needs a limit of its own, since a save that loses everything would otherwise list thousands of keys. I show at most ten from each side, followed by an ellipsis when there are more, and the counts always cover the whole difference. I do not shorten the keys themselves: two long texts that differ only near their end would then look identical. `PrintToString` keeps the quoting and escaping that GoogleTest already applies to strings, so an odd byte in a text stays recognisable.

`ReadOurs` and `ReadEDFlib` are still called once per check, and `File.reset()` still comes before the file is read back. The EDFlib comparison keeps `AsEDFlibReads(Expected)` as its expected side, so its keys are listed in the form used for that comparison. No separate test is needed for the helper, because the existing cases run its success path after the final save of every edit and fault, while its failure path only builds text.

@@ -56,6 +56,33 @@
     Keys.insert(Key(A->AnnotationSignal(), A->Onset(), A->Duration(), A->Text()));
   }
   return Keys;
+}
+
+// Whether Found holds the annotations of Expected, each as often; when not, the message counts those missing and
+// those not expected and shows the first of each (gtest alone prints how both sets begin, not where they differ).
+::testing::AssertionResult SameAnnotations(const TAnnotationKeys& Found, const TAnnotationKeys& Expected) {
+  TAnnotationKeys Missing = Expected;
+  TAnnotationKeys Extra;
+  for (const std::string& K : Found) {
+    const auto At = Missing.find(K);
+    if (At != Missing.end())
+      Missing.erase(At);  // one occurrence only
+    else
+      Extra.insert(K);
+  }
+  if (Missing.empty() && Extra.empty()) return ::testing::AssertionSuccess();
+  const auto Listed = [](const TAnnotationKeys& Keys, const char* What) {
+    constexpr size_t MaxShown = 10;
+    std::string Text = "\n  " + std::to_string(Keys.size()) + " " + What;
+    size_t Shown = 0;
+    for (const std::string& K : Keys) {
+      if (Shown++ == MaxShown) return Text + "\n    ...";
+      Text += "\n    " + ::testing::PrintToString(K);
+    }
+    return Text;
+  };
+  return ::testing::AssertionFailure() << Found.size() << " annotations found, " << Expected.size() << " expected"
+                                       << Listed(Missing, "missing") << Listed(Extra, "not expected");
 }
 
 std::unique_ptr<TBufferedEDFplusFile> OpenForWriting(const std::string& Path) {
@@ -384,9 +411,9 @@
         // Saved at last (the disk back), every annotation once.
         ASSERT_TRUE(SaveAnnotationFile(*File)) << File->Errors().GetText();
         EXPECT_FALSE(File->Annotations().IsModified());
-        EXPECT_EQ(KeysOf(File->Annotations()), Expected);
+        EXPECT_TRUE(SameAnnotations(KeysOf(File->Annotations()), Expected));
         File.reset();
-        EXPECT_EQ(ReadOurs(Path), Expected);
+        EXPECT_TRUE(SameAnnotations(ReadOurs(Path), Expected));
         // The checker finds nothing to say, but that a record larger than EDF+ recommends (the one record of a
         // consensus that takes 2,000 events) is larger, and that an annotation lies in a record before its own where
         // its own was crowded (the events of a gap between records); never in a later one.
@@ -402,7 +429,7 @@
         EXPECT_EQ(Said, Findings) << Path;
 #ifdef QUORVEL_HAVE_EDFLIB
         if (Shape.Continuous) {
-          EXPECT_EQ(ReadEDFlib(Path), AsEDFlibReads(Expected));
+          EXPECT_TRUE(SameAnnotations(ReadEDFlib(Path), AsEDFlibReads(Expected)));
         }
 #endif
         if (Shape.SampledSignal) {
